The tests for JsonText check parsing, key lookup and integer conversion separately, but no test follows a raw document through all three to a number, which is the path the class exists for. A change in how the steps fit together could go unnoticed. I want that path covered for numbers, numeric strings, fractions, out-of-range values, non-numeric values, missing keys and broken documents. Lookup should also tell a null value from a missing key, and conversion should cover misplaced spaces and signs. The conversion table should run as its own test, with every existing check kept.

JsonText is used as a chain: a document is parsed, a key is looked up as text, and that text is read as a 32-bit integer. The tests join at most the last two links, in the lookup test. The KeysAndIntegers test builds its config with json::parse from the library, so JsonText::parse plays no part there. The parse test stops once it has read update back from the parsed object. No single check starts with document text and goes through all three steps to an integer or an empty optional.

That matters because the text form in the middle decides what the last step sees. The header says that a number becomes its shortest decimal form, while a string is its own text without quotes. Two documents that look almost the same can therefore end differently, and a reader has to combine two separate tables to work out which one yields a number. I want that outcome written down directly.

The clearest pair is 3.0 with and without quotes. For {"weight": 3.0} the text form is "3", so the conversion gives 3. For {"weight": "3.0"} the string keeps its characters, and the conversion refuses "3.0", as the integer table already records. The present tests hold both facts but never set them side by side. In the new table the first document expects 3 and the second expects std::nullopt, so a change to either step shows up as a wrong final value.

To express the chain I add a small helper, readInt32, to the test file. It calls JsonText::parse, then JsonText::at, then JsonText::toInt32, and returns std::nullopt as soon as parsing or lookup gives nothing. I could dereference each optional inline, as the lookup test does with its weights, but that only suits cases where the earlier steps succeed. Here a truncated document and a missing key are among the inputs, and dereferencing an empty optional would be undefined behaviour in the test itself.

I keep the helper beside the test that uses it and do not propose a new member of JsonText. The header offers three separate steps, and a combined call would be a design decision for the class, not for its tests. The helper contains no logic beyond stopping early, so a failure in the table still points at one of the three functions.

The table covers these successful forms: 40, "40", " +40 ", -12, 3.0 and both limits of the 32-bit range. Besides "3.0", the refused values are 0.5, 1e21, 2147483648, 18446744073709551615, true, null and [40]. Each has a text form, so parsing and lookup succeed and the refusal comes from the conversion. The remaining documents fail earlier: one spells the key Weight, one is an array at the top level, one breaks off before its closing brace, and one has extra content after the object.

The lookup checks also have a gap around null. The header promises an empty text for null and no text at all for an absent key, and these are different results even though both end as no number. I pin the first with {"x": null}, where the lookup must give "". The existing checks for a miscased key and for a number in place of an object already fix the empty optional. I add an array and a null value as further things that have no keys, since the header excludes anything that is not an object.

The integer table has "12a", "3.0" and "1e3" as malformed input, but no space or sign in the wrong position among its refusals. The header allows spaces around the number, one optional sign, and digits only. From that rule "1 2", "- 7", "--7", "+", a string of three spaces and "0x10" must all be refused. The case "0x10" is worth having because a reader that stopped at the first non-digit would return 0 for it, which looks like a legitimate value.

With those additions the integer table no longer belongs in a test that also looks up keys. The table uses nothing from config, and a failure in it is reported under a name that covers two subjects. I end the lookup test after its three conversions of looked-up weights and give the table its own test, TextToInt32. The first half becomes ValuesByKey, which still describes those conversions because they start from looked-up values. Anyone who filters test runs on the old name KeysAndIntegers has to switch to the new ones.

The file already uses std::optional and std::int32_t directly, and the helper takes std::string_view parameters. Today those types arrive through the JsonText header, which includes the matching standard headers. I include cstdint, optional and string_view in the test as well, so that it names what it uses and does not depend on what another header happens to pull in.

All the new expectations follow from the header's stated rules or from checks that already exist, so the program itself needs no change. I leave out inputs whose outcome the header does not settle clearly, such as tabs around a number, because the comment there speaks only of spaces. Each failing row prints its document, as the other tables print their input, so the offending case can be read straight from the failure message.

@@ -6,6 +6,10 @@
 #include "engine/content/JsonText.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 using namespace wp;
 using nlohmann::json;
@@ -44,7 +48,7 @@
     for (const auto& c : cases) EXPECT_EQ(JsonText::of(json::parse(c.json)), c.text) << c.json;
 }
 
-TEST(JsonTextTest, KeysAndIntegers) {
+TEST(JsonTextTest, ValuesByKey) {
     const json config = json::parse(
         R"({"update": 7, "interstitial": {"admob": "40", "saVideo": 30, "saIntertitial": 2.5},
             "banners": {"admobBanner": true, "saBanner": "true"}})");
@@ -55,13 +59,19 @@
     // The value under "update" is the number 7, which has no keys: the lookup gives nothing
     // instead of throwing.
     EXPECT_EQ(JsonText::at(config["update"], "x"), std::nullopt) << "not an object";
+    EXPECT_EQ(JsonText::at(json::parse("[7]"), "0"), std::nullopt) << "an array has no keys";
+    EXPECT_EQ(JsonText::at(json(), "x"), std::nullopt) << "null has no keys";
+    // A key that holds null is present: its text is empty, which is not the same as no text.
+    EXPECT_EQ(JsonText::at(json::parse("{\"x\": null}"), "x"), "") << "null under a key";
 
     const auto& weights = config["interstitial"];
     EXPECT_EQ(JsonText::toInt32(*JsonText::at(weights, "admob")), 40);
     EXPECT_EQ(JsonText::toInt32(*JsonText::at(weights, "saVideo")), 30);
     // The lookup itself succeeds with "2.5", and the conversion refuses it rather than rounding.
     EXPECT_EQ(JsonText::toInt32(*JsonText::at(weights, "saIntertitial")), std::nullopt);
+}
 
+TEST(JsonTextTest, TextToInt32) {
     struct Case {
         const char* text;
         std::optional<std::int32_t> value;
@@ -84,6 +94,13 @@
         {"3.0", std::nullopt},
         {"1e3", std::nullopt},
         {"12a", std::nullopt},
+        {"0x10", std::nullopt},
+        // Spaces belong outside the number, and a sign needs a digit right after it.
+        {"1 2", std::nullopt},
+        {"- 7", std::nullopt},
+        {"--7", std::nullopt},
+        {"+", std::nullopt},
+        {"   ", std::nullopt},
         {"True", std::nullopt},
     };
     for (const auto& c : ints)
@@ -99,4 +116,46 @@
     EXPECT_EQ((*JsonText::parse("{\"update\": 1}"))["update"], 1);
 }
 
+// The whole way from a document to a number: parse it, look the key up, convert the text.
+// The first step that gives nothing decides the result.
+std::optional<std::int32_t> readInt32(std::string_view document, std::string_view key) {
+    const auto parsed = JsonText::parse(document);
+    if (!parsed) return std::nullopt;
+    const auto text = JsonText::at(*parsed, key);
+    if (!text) return std::nullopt;
+    return JsonText::toInt32(*text);
+}
+
+TEST(JsonTextTest, DocumentToInt32) {
+    struct Case {
+        const char* document;
+        std::optional<std::int32_t> value;
+    };
+    // The number 3.0 has the text "3" and converts, while the string "3.0" keeps its fraction
+    // and does not. The last four documents fail before there is any text to convert.
+    const Case cases[] = {
+        {R"({"weight": 40})", 40},
+        {R"({"weight": "40"})", 40},
+        {R"({"weight": " +40 "})", 40},
+        {R"({"weight": -12})", -12},
+        {R"({"weight": 3.0})", 3},
+        {R"({"weight": "3.0"})", std::nullopt},
+        {R"({"weight": 0.5})", std::nullopt},
+        {R"({"weight": 1e21})", std::nullopt},
+        {R"({"weight": 2147483647})", 2147483647},
+        {R"({"weight": -2147483648})", -2147483647 - 1},
+        {R"({"weight": 2147483648})", std::nullopt},
+        {R"({"weight": 18446744073709551615})", std::nullopt},
+        {R"({"weight": true})", std::nullopt},
+        {R"({"weight": null})", std::nullopt},
+        {R"({"weight": [40]})", std::nullopt},
+        {R"({"Weight": 40})", std::nullopt},
+        {"[40]", std::nullopt},
+        {R"({"weight": 40)", std::nullopt},
+        {R"({"weight": 40} 50)", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(readInt32(c.document, "weight"), c.value) << c.document;
+}
+
 }  // namespace
